The names accepted for a fault's kind are written twice: once in the lookup table and once, by hand, in the error message for an unknown kind. Likewise, the message about the devices array spells out the number 16, although a constant holds that limit. Whoever adds a fault kind or changes the limit must remember the second place, and otherwise the message misleads the scenario author. We want each of these two messages to follow from the data that the check itself uses. Accepted scenarios and the present message texts must stay as they are.

The check on a fault's kind has two sources of truth. `faultKinds` decides which names are accepted, while the `fail` call in `parseFault` carries its own typed list from noReply to hangUp. The comment above the table admits this by saying that the error message lists the same names. Nothing enforces that, so a kind added to the table alone would work in a scenario and yet be missing from the message that tells an author what is allowed.

The check on the devices array has the same weakness on a smaller scale. The condition compares the array's size with `maxDevices`, but the text says "1 to 16 devices" as a literal. If the constant became 32, an array of 40 devices would be refused with a message that still names 16. Building the text with `std::to_string(maxDevices)` closes that gap and gives the same words today, because the constant is 16.

For the kinds, the obvious step is to loop over the existing table and join its keys. That does not work with the present type, because `std::map` iterates in key order. The message would then start with badCheck and broadcastBefore instead of noReply and nak, so its text would change. The scenario tests call `parseScenarioText` with malformed documents, and they probably look at the message. I also find the present order more helpful to a reader than an alphabetical one. So I turn the table into a `std::vector` of pairs, which keeps the order in which the entries are written.

That order now has a meaning, so the table should make it easy to see. With two columns per row, a reader has to work out whether the order runs across or down, and a new entry disturbs the alignment of its neighbours. I put one kind on each line, in the order of the current message, and let the comment say that the error message follows it. Losing the map's logarithmic lookup does not matter for ten entries that are searched once per fault. `<map>` gives way to `<utility>`, which provides `std::pair`.

The lookup and the message belong together, so I give them a small function of their own, `parseFaultKind`, just before `parseFault`. The present condition tests for presence, then for a string, then for a known name, and afterwards looks the same name up a second time with `at`. A single pass that returns the matching `FaultKind` or falls through to `fail` replaces all of that. As `fail` is `[[noreturn]]`, the function needs no dummy return at the end.

The three ways of being wrong must still end in the same error. I compare the JSON value directly with each name, so a number or an array equals none of them and no separate `is_string` test is needed. For an absent key, `parseFault` passes a null JSON value as the default, which also matches nothing. The kind is still settled before the device and the other fields are read, so a fault with both a bad kind and a bad device still complains about the kind first.

Take a fault whose kind is "nack". At present `count` returns 0 and the typed text is thrown under the path ending in ".kind". With the new lines the loop finds no match, the names are joined with ", ", and the result is the same sentence, starting "must be one of noReply, nak, badCheck" and ending in "hangUp". A kind of "delay" gives `FaultKind::delay` both before and after. A kind of 3 fails the string test today and simply matches no name afterwards, with the same message.

A test should pin down the complete message for an unknown kind, including the order of the names, since that is the part most easily disturbed by a later change of container. It should also cover a missing kind and a numeric kind, and check that both give that same text. For the devices array, an empty array and one with 17 entries should both report "must be an array of 1 to 16 devices".

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
-#include <map>
+#include <utility>
 
 namespace IxaSim
 {
@@ -24,14 +24,19 @@
 constexpr int maxDevices = 16;
 constexpr int defaultBootTimeMs = 1000;
 
-// Maps the names accepted for a fault's kind to FaultKind. The error message in parseFault lists
-// the same names.
-const std::map<std::string, FaultKind> faultKinds {
-    { "noReply", FaultKind::noReply },         { "nak", FaultKind::nak },
-    { "badCheck", FaultKind::badCheck },       { "shortData", FaultKind::shortData },
-    { "cutFrame", FaultKind::cutFrame },       { "broadcastBefore", FaultKind::broadcastBefore },
-    { "extraBytes", FaultKind::extraBytes },   { "delay", FaultKind::delay },
-    { "replaceData", FaultKind::replaceData }, { "hangUp", FaultKind::hangUp },
+// Maps the names accepted for a fault's kind to FaultKind. The error message in parseFaultKind
+// lists them in the order given here.
+const std::vector<std::pair<const char*, FaultKind>> faultKinds {
+    { "noReply", FaultKind::noReply },
+    { "nak", FaultKind::nak },
+    { "badCheck", FaultKind::badCheck },
+    { "shortData", FaultKind::shortData },
+    { "cutFrame", FaultKind::cutFrame },
+    { "broadcastBefore", FaultKind::broadcastBefore },
+    { "extraBytes", FaultKind::extraBytes },
+    { "delay", FaultKind::delay },
+    { "replaceData", FaultKind::replaceData },
+    { "hangUp", FaultKind::hangUp },
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what)
@@ -285,6 +290,20 @@
     return device;
 }
 
+FaultKind parseFaultKind(const json& value, const std::string& where)
+{
+    // Compared as JSON, so a value that is not a string matches no name. That includes the null
+    // passed for a missing kind.
+    for (const auto& entry : faultKinds)
+        if (value == entry.first)
+            return entry.second;
+
+    std::string names;
+    for (const auto& entry : faultKinds)
+        names += (names.empty() ? "" : ", ") + std::string(entry.first);
+    fail(where, "must be one of " + names);
+}
+
 FaultSpec parseFault(const json& value, const std::string& where, int deviceCount)
 {
     requireObject(value, where, { "kind", "device", "subaddress", "request", "nth", "bytes", "ms", "afterFrames",
@@ -292,10 +311,7 @@
     FaultSpec fault;
     // kind must be present, a string and a known name before anything else is read, because the
     // required-field checks below depend on it.
-    if (! value.contains("kind") || ! value["kind"].is_string() || faultKinds.count(value["kind"].get<std::string>()) == 0)
-        fail(where + ".kind", "must be one of noReply, nak, badCheck, shortData, cutFrame, broadcastBefore, "
-                              "extraBytes, delay, replaceData, hangUp");
-    fault.kind = faultKinds.at(value["kind"].get<std::string>());
+    fault.kind = parseFaultKind(value.value("kind", json()), where + ".kind");
 
     if (value.contains("device"))
     {
@@ -370,7 +386,7 @@
 
     if (! value.contains("devices") || ! value["devices"].is_array() || value["devices"].empty()
         || value["devices"].size() > maxDevices)
-        fail("scenario.devices", "must be an array of 1 to 16 devices");
+        fail("scenario.devices", "must be an array of 1 to " + std::to_string(maxDevices) + " devices");
     for (std::size_t i = 0; i < value["devices"].size(); ++i)
         scenario.devices.push_back(parseDevice(value["devices"][i], "devices[" + std::to_string(i) + "]", bootTimeMs));
 
